`residualQuantile` is a public helper, but these tests never call it. The estimator tests only touch it through the threshold: two expect a fixed 0.3 after an exact fit, and a noisy one checks little more than that the value exceeds 0.3. A mistake in how the ratio selects a residual could therefore go unnoticed.

Please cover the helper directly, with small and large ratios, residuals at both ends of its range, and residuals of 10 pixels or more mixed in. The exact-fit estimator tests should also confirm that the returned threshold is three times the quantile of the fit's own residuals.

The header documents `residualQuantile` as a function of its own. It returns the smallest multiple of 0.1 pixel that `ratio` / 2 of the residuals lie below, kept between 0.1 and 10. It also says that a successful `gEstimateRigidTransform` sets `threshold` to three times that quantile. Apart from one that compares the thresholds of two equal calls, the present checks only compare the threshold with literals: `3 * 0.1` for exact pairs, 0.3 within 1e-9 in the outlier test, and merely more than 0.3 for the noisy input.

Those literals say little about the quantile. When the pairs fit exactly, every residual falls into the first 0.1-pixel bin, so any share of them gives 0.1. With three exact pairs, a ratio of 0.2 and a ratio of 1.7 both lead to a threshold of 0.3. A function that ignored `ratio` would therefore still satisfy the exact-pair check, and the lower bound on the noisy input would probably not expose it either.

The direct remedy is to call the function with lists whose bins I can count by hand. I considered tightening the noisy estimator test instead, by computing the residuals of the returned matrix and comparing three times their quantile with the threshold. I decide against that, because the header does not say whether the quantile is taken before or after a final least-squares fit. On noisy data the two could fall into different bins, so the check would rest on a guess. On exact data the distinction does not matter, since the matching points stay in the first bin either way.

For the direct test I use ten residuals in mixed order: two of 0.05, five of 0.25 and three of 0.85. A ratio of 1.0 asks for five of them. Only two lie below 0.1 and seven lie below 0.3, so the answer is 0.3. A ratio of 0.2 asks for one and gives 0.1, while a ratio of 1.7 asks for 8.5 and gives 0.9. Under the present lines none of these values is checked; under the new ones, a function that returned the same quantile for each ratio fails.

Two details keep these expectations within what the header promises. Each value sits in the middle of its bin, so multiplying by ten cannot round it into a neighbouring one. Each requested count also falls inside a group rather than on its last member. The results therefore do not depend on whether the implementation uses a strict comparison or truncates a fractional count, which the header leaves open.

The second test covers the ends of the range. Four zeros must give 0.1, not 0. Three residuals of 0.05 with seven of 9.95 must give 10.0, because half of the ten is only reached in the last bin. The third list has six residuals of 0.45 and four of 10 or more, including exactly 10.0 and a value of 1000, and the answer must be 0.5. I keep the near ones in the majority on purpose: the result is 0.5 whether or not the far residuals belong to the total, and the header's wording does not settle that point.

To connect the estimator with the quantile I need the distances between the mapped points and their partners, so a small helper next to `mapped` computes them with `cv::norm`. In the three-pair test all three distances are close to zero, so the quantile is 0.1 and the expected threshold is 0.3. In the outlier test 28 of 40 points still fit and the other 12 are well over 10 pixels off, so a ratio of 1.0 again gives 0.1.

The existing literal checks stay beside the new comparisons. They fix the absolute value, whereas the comparison with `residualQuantile` fixes the factor of three documented in the header. If only the comparison remained, an error in the quantile itself could move both sides together. I use a tolerance of 1e-9 because multiples of 0.1 are not exact in binary, and that is far smaller than one bin.

@@ -36,6 +36,15 @@
     Points out;
     cv::transform(points, out, transform);
     return out;
+}
+
+// The distance in pixels between each mapped point of a and its partner in b.
+std::vector<double> residualsOf(const cv::Mat& transform, const Points& a, const Points& b) {
+    const Points moved = mapped(transform, a);
+    std::vector<double> residuals;
+    for (size_t i = 0; i < moved.size(); ++i)
+        residuals.push_back(cv::norm(moved[i] - b[i]));
+    return residuals;
 }
 
 // Lists the points row by row from (20, 30), so index i is column i % cols of row i / cols.
@@ -58,6 +67,8 @@
     EXPECT_EQ(m.type(), CV_64F);
     EXPECT_LT(cv::norm(m, truth, cv::NORM_INF), 1e-5);  // the points are floats
     EXPECT_DOUBLE_EQ(threshold, 3 * 0.1);
+    const std::vector<double> residuals = residualsOf(m, a, mapped(truth, a));
+    EXPECT_NEAR(threshold, 3 * zent::residualQuantile(residuals, 1.0), 1e-9);
 }
 
 TEST(EstimateRigidTransformTest, IgnoresOutliers) {
@@ -75,6 +86,9 @@
     ASSERT_FALSE(m.empty());
     EXPECT_LT(cv::norm(m, truth, cv::NORM_INF), 1e-4);
     EXPECT_NEAR(threshold, 0.3, 1e-9);
+    // 28 of the 40 points still fit, so half of all residuals lie in the first bin even though the
+    // 12 moved points are more than 10 px off.
+    EXPECT_NEAR(threshold, 3 * zent::residualQuantile(residualsOf(m, a, b), 1.0), 1e-9);
 }
 
 // Compares with exact equality on purpose: any random picking inside the estimator must start from
@@ -97,6 +111,33 @@
     EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
     EXPECT_EQ(firstThreshold, secondThreshold);
     EXPECT_GT(firstThreshold, 0.3);  // the noise spreads the residuals over several bins
+}
+
+// Two residuals lie below 0.1, seven below 0.3 and all ten below 0.9. The values sit in the middle
+// of their bins, so rounding cannot move them into a neighbouring one.
+TEST(ResidualQuantileTest, RatioPicksTheBinThatHoldsHalfItsShare) {
+    const std::vector<double> residuals = {0.85, 0.25, 0.05, 0.25, 0.85,
+                                           0.25, 0.05, 0.25, 0.85, 0.25};
+    const struct {
+        double ratio;
+        double quantile;
+    } cases[] = {{0.2, 0.1},   // 1 of 10
+                 {1.0, 0.3},   // 5 of 10
+                 {1.7, 0.9}};  // 8.5 of 10
+    for (const auto& c : cases)
+        EXPECT_NEAR(zent::residualQuantile(residuals, c.ratio), c.quantile, 1e-9) << c.ratio;
+}
+
+TEST(ResidualQuantileTest, StaysInRangeAndToleratesFarResiduals) {
+    const struct {
+        std::vector<double> residuals;
+        double quantile;
+    } cases[] = {{{0, 0, 0, 0}, 0.1},  // never 0, even for a perfect fit
+                 {{0.05, 9.95, 9.95, 9.95, 0.05, 9.95, 9.95, 9.95, 0.05, 9.95}, 10.0},
+                 // Four residuals of 10 px or more do not hide the six near ones.
+                 {{0.45, 10.0, 0.45, 25, 0.45, 1000, 0.45, 10.0, 0.45, 0.45}, 0.5}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(zent::residualQuantile(c.residuals, 1.0), c.quantile, 1e-9);
 }
 
 // One input for which no transform may be returned. The name serves both as the test's suffix and
